The randomised B+tree runs stop with whatever entries are left, and nothing in them deliberately takes a grown tree down to its last entry. Removals that keep eating at one end, the tree right after it becomes empty, and its reuse afterwards are therefore left to chance. Please have each randomised run also empty its tree from the front, from the back and from the middle, check it while empty, and fill it again each time. Small fixed cases should pin leaf merging and the shrinking of a large duplicate set from either end.

Harness::Run today does three things. It bulk loads the tree if the configuration asks for that, it performs m_config.ops random steps with a Verify after each one, and it finishes with CompareContents and two checks that the run grew tall enough and met a nested set. After that the harness is destroyed together with whatever the tree still holds.

The loop alternates between growth and shrinkage through (op / 3000) % 2, so a shrinking phase does remove entries. It is still a mixture of operations, though, and it ends when the phase ends, not when the tree is empty. Nothing steers it to zero entries. Whether any run ever passes through an empty tree after it has grown depends on the seed.

Two kinds of behaviour are therefore poorly covered. One is systematic removal at an edge. If the first entry goes every time, the underfull leaf is always the leftmost one and can only borrow from or merge with its next sibling, and at the back the roles are reversed. Scattered removals rarely put that pressure on the same place for long. The other is the transition itself: the last entry leaves, the cursor loses its position, and the same tree object has to accept entries again.

The header promises that much. An empty tree has height 0, its cursor calls leave no position, and BuildFromSorted accepts any empty tree, which should include one that has been emptied. These are promises that a randomised run with a reference can check cheaply, because DoRemove, DoSeek, DoMove and the others already predict the result for an empty reference.

I add the emptying to Run itself instead of making it another kind of random step. A random step that empties the tree would change the sequence drawn from m_random for every existing seed, and it would also keep destroying the large duplicate sets that the long run is meant to build up. Placed after the existing steps, it leaves those sequences exactly as they are and starts from a tree with a long history.

The step loop moves into RunSteps(int ops), so that the refill can use the same steps, the same verification and the same stop on a fatal failure. The refill takes 1500 steps. Because 1500 is below 3000, the expression for growing gives true throughout, so every refill grows the tree. A configuration with bulkRecords first bulk loads the emptied tree again, and the comment on that field has to say so.

The two checks on m_tallest and m_sawNestedSet stay ahead of the drains. Both values only accumulate, so asking after the refills would let a later refill satisfy a check that the main run had missed. That would quietly weaken the test, and I want the main run judged on its own.

The three removal orders go into a small table, each with a name and a function from the current size to the ordinal to remove. With five entries left, the front order picks ordinal 0 every time. The back order picks 4, 3, 2, 1 and 0, and the middle order picks 2, 2, 1, 1 and 0. All of these are below the size at that moment, including when one entry is left. The name goes into SCOPED_TRACE, because the operation numbers in Verify messages start again at 0 in every stage and would otherwise be ambiguous.

Drain removes single pairs and never a whole key. Removing a whole key would discard a large set in one call, whereas pair by pair a set that has become a nested tree has to shrink through its classes while losing values from the chosen side. Before about half of the removals, the cursor is put on the entry that is about to go, so the rule that it moves to the following entry or to the end position is exercised repeatedly. In the other half it stays where the previous removal left it.

The loop in Drain must also stop on a fatal failure. When the ASSERT in DoRemove fires, the pair probably stays in m_ref, and a loop that waits only for an empty reference would never finish. Run then returns before touching the tree any further, since the checks for an empty tree would only repeat the first mismatch.

UseEmptyTree checks the height and then cycles through seeks, pair seeks, removals, jumps and moves, with a Verify after each of its 40 operations. I verify after each one and not once at the end, because a jump could hide a position wrongly left behind by the seek before it. Insertions are left out here because the refill begins with them or with the bulk load.

A randomised run says that something is wrong but not what the shape should have been, so I also want fixed cases. At order 4, the keys 0 to 50 in steps of ten give leaves of 2 and 4 keys. Removing 0 makes the first leaf borrow, which gives 2 and 3. Removing 10 then leaves 1 and 3 keys, which fit into one leaf of 4. From the other end the counts are 2 and 3, then 2 and 2, and removing 30 leaves 2 and 1 keys, which merge into a leaf of 3. From there both directions shrink a single leaf to one key.

For duplicate sets, a key with 100 values starts as a nested tree. The new case removes values from one end and after each removal reads the first and the last remaining value with an exact seek in both directions, along with the count. For example, after the first removal from the front the seeks must give 1 and 99 with a count of 99, and from the back 0 and 98. When only one value is left the class must be -1, and after it is removed the second direction fills the same tree again.

The runs with failing pages take part as well. An insertion in the refill may be refused there, and DoInsert should already allow for that, while removals are expected to succeed regardless. Those configurations set no bulkRecords, so no bulk load runs under random page failures. The added cost is one verified removal per entry plus 1500 steps for each order, which should stay modest beside the 8000 to 15000 steps that a run already makes.

@@ -3,6 +3,8 @@
 // both directions, by values and by keys) at small orders that force
 // rotations, splits, merges and borrows, with large duplicate sets that turn
 // into nested trees and back; every step ends with the invariant checker.
+// Each run then empties its tree from the front, from the back and from the
+// middle, and fills it again after each of the three.
 // Then the shapes that matter on their own (split point, rotation instead of
 // a split, merge, bulk-load shape), the duplicate-set classes, the cursor's
 // edge cases, bad input and page-allocation failures.
@@ -116,7 +118,19 @@
     // FailingPages and changes the argument Verify gives to CheckInvariants.
     double failureRate = 0;
     // An upper limit, because BulkStart drops the repeats it draws.
-    int bulkRecords = 0;  // a bulk load of about this many records first
+    int bulkRecords = 0;  // a bulk load of about this many records first, and after each drain
+};
+
+// A way of emptying the tree: given the number of entries left (at least 1), the ordinal of the
+// one to remove next. The name labels the failures of the drain and of the refill after it.
+struct DrainOrder {
+    const char* name;
+    size_t (*next)(size_t size);
+};
+const DrainOrder kDrainOrders[] = {
+    {"emptied from the front", [](size_t) { return size_t(0); }},
+    {"emptied from the back", [](size_t size) { return size - 1; }},
+    {"emptied from the middle", [](size_t size) { return size / 2; }},
 };
 
 using Pair = std::pair<uint32_t, uint32_t>;
@@ -135,10 +149,31 @@
 
     void Run() {
         if (m_config.bulkRecords) BulkStart();
+        RunSteps(m_config.ops);
+        // The run reached what it is meant to exercise. Checked before the drains, so that a
+        // refill cannot make up for what the main run missed.
+        EXPECT_GE(m_tallest, m_config.order && m_config.order <= 4 ? 3 : 2);
+        if (m_config.withValues) {
+            EXPECT_TRUE(m_sawNestedSet);
+        }
+        // Short enough to stay within the first growing phase of RunSteps.
+        const int kRefillOps = 1500;
+        for (const DrainOrder& order : kDrainOrders) {
+            SCOPED_TRACE(order.name);
+            Drain(order);
+            if (::testing::Test::HasFatalFailure()) return;
+            UseEmptyTree();
+            if (m_config.bulkRecords) BulkStart();
+            RunSteps(kRefillOps);
+        }
+    }
+
+private:
+    void RunSteps(int ops) {
         // An ASSERT that fails inside a helper returns from that helper only, so the loop has to
         // look for a fatal failure itself. Without this, one mismatch would be followed by
         // thousands more from a reference that no longer agrees with the tree.
-        for (int op = 0; op < m_config.ops && !::testing::Test::HasFatalFailure(); ++op) {
+        for (int op = 0; op < ops && !::testing::Test::HasFatalFailure(); ++op) {
             // Phases of growth and shrinkage, so that sets and nodes fill and
             // drain again.
             bool growing = (op / 3000) % 2 == 0;
@@ -152,14 +187,8 @@
             if (op % 500 == 499) CompareContents();
         }
         CompareContents();
-        // The run reached what it is meant to exercise.
-        EXPECT_GE(m_tallest, m_config.order && m_config.order <= 4 ? 3 : 2);
-        if (m_config.withValues) {
-            EXPECT_TRUE(m_sawNestedSet);
-        }
-    }
-
-private:
+    }
+
     // Must give the same order as the compare handed to Setup; the reference is sorted by it, so a
     // difference here would show up as a tree error.
     bool KeyLess(uint32_t a, uint32_t b) const { return m_config.descending ? a > b : a < b; }
@@ -549,6 +578,41 @@
         }
     }
 
+    // Removes the entries one by one until none is left. Pairs only, never a whole key, so that a
+    // large set has to shrink through its classes.
+    void Drain(const DrainOrder& order) {
+        // A removal that fails leaves the reference as it was, so the loop must look for the
+        // failure or it would never end.
+        for (int removed = 0; !m_ref.empty() && !::testing::Test::HasFatalFailure(); ++removed) {
+            size_t at = order.next(m_ref.size());
+            // Half of the time the cursor is on the very entry that goes.
+            if (Pick(2) == 0) {
+                m_tree.GoTo(int32_t(at));
+                SetExpectedOrdinal(int64_t(at));
+            }
+            Pair p = m_ref[at];
+            DoRemove(p.first, p.second, false);
+            Verify(removed);
+        }
+    }
+
+    // Seeks, removals, jumps and moves on a tree that has just lost its last entry. Each is
+    // verified by itself, because a jump could hide a position left behind by a seek.
+    void UseEmptyTree() {
+        ASSERT_EQ(m_tree.GetHeight(), 0);
+        for (int i = 0; i < 40 && !::testing::Test::HasFatalFailure(); ++i) {
+            uint32_t key = RandomKey();
+            switch (i % 5) {
+                case 0: DoSeek(key, Pick(4)); break;
+                case 1: DoSeekEntry(key, RandomValue(key)); break;
+                case 2: DoRemove(key, RandomValue(key), Pick(2) == 0); break;
+                case 3: DoGoTo(); break;
+                default: DoMove(); break;
+            }
+            Verify(i);
+        }
+    }
+
     // Reads every entry through the cursor, which then rests at the end.
     void CompareContents() {
         std::vector<Pair> seen;
@@ -759,6 +823,35 @@
     // A merge would need 1 + 4 = 5 places where a leaf has 4. Borrowing gives 10 20 | 30 40 50.
     EXPECT_EQ(LeafCounts(tree), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(tree.CheckInvariants(), nullptr);
+}
+
+TEST(BPlusTreeShape, RemovalsFromEitherEndMergeTwoLeavesIntoOne) {
+    struct Case {
+        std::vector<uint32_t> removals;
+        std::vector<std::vector<int32_t>> counts;  // the leaves after each removal
+        uint32_t left;                             // the key that remains
+    };
+    const Case kCases[] = {
+        // 10 20 | 30 40 50 after a borrow, then 20 30 40 50 after a merge.
+        {{0, 10, 20, 30, 40}, {{2, 3}, {4}, {3}, {2}, {1}}, 50},
+        // 0 10 | 20 30 40, then 0 10 | 20 30, then 0 10 20 after a merge.
+        {{50, 40, 30, 20, 10}, {{2, 3}, {2, 2}, {3}, {2}, {1}}, 0},
+    };
+    for (const Case& c : kCases) {
+        CBPlusTree tree;
+        ASSERT_EQ(tree.Setup(4, 0, nullptr, nullptr, 4), 1);
+        for (uint32_t k : {0, 10, 20, 30, 40, 50}) InsertKey(tree, k);
+        ASSERT_EQ(LeafCounts(tree), (std::vector<int32_t>{2, 4}));
+        for (size_t i = 0; i < c.removals.size(); ++i) {
+            ASSERT_EQ(RemoveKey(tree, c.removals[i]), 1);
+            EXPECT_EQ(LeafCounts(tree), c.counts[i]) << "after removing " << c.removals[i];
+            ASSERT_EQ(tree.CheckInvariants(), nullptr) << "after removing " << c.removals[i];
+        }
+        EXPECT_EQ(RemoveKey(tree, c.left), 1);
+        EXPECT_EQ(tree.GetCount(), 0);
+        EXPECT_EQ(tree.GetHeight(), 0);
+        EXPECT_EQ(tree.CheckInvariants(), nullptr);
+    }
 }
 
 TEST(BPlusTreeShape, BulkLoadSpreadsKeysEvenly) {
@@ -907,6 +1000,32 @@
     EXPECT_EQ(ClassOf(5), -1);
     EXPECT_EQ(ValuesOf(5), std::vector<uint32_t>{values[0]});
     EXPECT_EQ(tree.GetCount(), 3);
+}
+
+TEST_F(DuplicateSets, ANestedSetShrinksFromEitherEnd) {
+    unsigned char k[4];
+    PutBigEndian(5, k);
+    // The second round fills the tree that the first one emptied.
+    for (bool fromFront : {true, false}) {
+        for (uint32_t v = 0; v < 100; ++v) ASSERT_EQ(Add(5, v), 1);
+        ASSERT_EQ(ClassOf(5), kNestedTreeClass);
+        // The values still present are low to high, both included.
+        uint32_t low = 0, high = 99;
+        while (low < high) {
+            ASSERT_EQ(Drop(5, fromFront ? low++ : high--), 1);
+            ASSERT_EQ(tree.CheckInvariants(), nullptr) << low << " to " << high;
+            const void* first = tree.Seek(k, BPLUS_SEEK_EXACT);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(GetBigEndian(first), low);
+            const void* last = tree.Seek(k, BPLUS_SEEK_EXACT | BPLUS_SEEK_BELOW);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(GetBigEndian(last), high);
+            EXPECT_EQ(tree.GetCurrentDuplicateCount(), int32_t(high - low + 1));
+        }
+        EXPECT_EQ(ClassOf(5), -1);
+        ASSERT_EQ(Drop(5, low), 1);
+        EXPECT_EQ(tree.GetCount(), 0);
+    }
 }
 
 TEST_F(DuplicateSets, TheCursorFollowsItsValueThroughClassChanges) {
